Dragging a row in the bank list can only move that bank. To duplicate one, a user has to copy and paste it, which overwrites the clipboard and takes several steps.

Holding Alt while dropping a dragged bank should leave the bank where it is and insert a copy at the gap the bar marks. While such a drag moves with Alt held, the bar should carry a plus sign so that the user can tell a copy from a move before letting go. Drags without Alt and file drops should behave as they do today.

In `itemDropped`, `from` is the bank index of the dragged row and `to` is the bank index of the gap under the pointer. The block that follows knows a single outcome, namely taking the bank out and putting it back elsewhere. No modifier key is consulted there, so a user who holds Alt and expects the usual copy gesture gets a move instead. The component does offer `copyBank` and `pasteBank`, but that route goes through the clipboard and replaces whatever is on it.

The drop itself is the right place to decide between the two outcomes. I read `juce::ModifierKeys::currentModifiers` when the bank is released, because that is the moment the user commits. Someone who presses Alt late, or lets go of it early, then gets what the keyboard says at the drop and not what it said when the drag started. Alt suits this because the menus of the preset manager already vary with an `altHeld` argument, and because it is the familiar copy modifier on macOS.

The index arithmetic differs between the two outcomes. A move shifts the later banks up by one, which is why the comment in the move block says that `from` 1 and `to` 4 give index 3. A copy takes nothing out, so the gap is already the index of the new bank. With Alt held, the same `from` 1 and `to` 4 must insert at 4, while the original stays at 1. The present lines treat that drop as a move to index 3 whether or not Alt is down. For `from` 3 and `to` 1, a move puts the bank at 1, whereas the copy goes in at 1 and pushes the original to 4.

For the duplication I use `bankToXml` and hand the element to `importBankXml` on the same `PresetManager`. Calling `copyBank` and then `pasteBank` on the owner would be shorter, but it would overwrite the clipboard, which is the very cost I want to avoid. Rebuilding a `BankData` slot by slot would repeat work that the XML pair already does. I pass false for `inlineContent`, so the preset contents travel as Base64 text, which is enough for an element that never leaves the process.

`importBankXml` accepts a rule for the names that incoming presets are stored under. The component applies `admissiblePresetName` to presets from the clipboard, from files and from the factory, so I pass the same rule here. A duplicate made by dragging then follows the same naming rule as one made by pasting. The copy keeps the bank's name, since inventing a suffix would be a separate decision.

Two guards matter. `bankToXml` returns a pointer, so the helper does nothing when it is null, for example if the bank has disappeared in the meantime. A negative insertion position means append in `PresetManager`, so the copy branch checks `to >= 0` first, and an unresolved gap does not quietly turn into an append. If the import fails, the manager leaves the database as it was. The drop shows no message in that case.

The user also has to see which outcome is coming, because the bar looks the same for both. I draw a small round badge with a plus sign over the left end of the bar. Its vertical position is limited to the list's height, so it stays whole at the first gap, where the bar sits at y 0 and a centred badge of 13 pixels would start at -6. The plus uses a contrasting colour derived from the indicator colour, so no new colour id is needed.

The mark needs a little state, because `setDropIndicatorRow` returns early when the gap is unchanged. Pressing Alt and moving the pointer within the same gap would otherwise never repaint. Painting straight from the live modifier would also put a plus on the bar during a file drag with Alt held, although such a drop imports files. I therefore keep the flag in the component's own properties, which every `juce::Component` has, and only `itemDragMove` sets it. The list is repainted when the flag actually changes.

Clearing the flag belongs in `setDropIndicatorRow`, ahead of the early return, whenever the row is negative. A hidden bar thereby drops its mark however the drag ended, and a later file drag cannot inherit it. One limit remains: pressing Alt with the pointer completely still updates the badge only at the next drag move, although the drop reads the key itself and is right regardless.

A test can set `currentModifiers` and call `itemDropped` directly. It should pin that `from` 1 dropped at gap 4 with Alt adds one bank at index 4 and leaves index 1 alone, and that the same drop without Alt keeps the bank count and ends at index 3. A further case should drop with Alt on a gap next to the dragged row, where the copy belongs directly beside the original. It is also worth checking that the preset names and contents of the copy match the source.

@@ -1,5 +1,6 @@
 /*
- * Turns file drags and row drags over the bank list into imports and bank moves. While a drag
+ * Turns file drags over the bank list into imports, and row drags into bank moves or, with Alt
+ * held, into bank copies, which a plus sign on the bar announces. While a drag
  * moves, the pointer position becomes a gap between rows, kept in `dropIndicatorRow` and painted
  * as a bar; -1 hides it. A drop computes the gap again at its own position, acts on it and then
  * hides the bar.
@@ -19,6 +20,46 @@
     for (const auto& path : paths)
         files.add(juce::File(path));
     return files;
+}
+
+/** Set in the list's component properties while the bar announces a copy. */
+const juce::Identifier copyMarkId("bankCopyMark");
+
+bool isCopyRequested()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+void setCopyMarkShown(juce::Component& list, bool shown)
+{
+    auto& properties = list.getProperties();
+    const bool changed = shown ? properties.set(copyMarkId, true) : properties.remove(copyMarkId);
+    if (changed)
+        list.repaint();
+}
+
+/** Inserts a copy of the bank at the position without touching the clipboard. Its presets are
+    stored under their admissible names, as pasted ones are. */
+void insertBankCopy(const PluginPresetManagerComponent& owner, PresetManager& presets, int from, int to)
+{
+    auto element = presets.bankToXml(from, false);
+    if (element == nullptr)
+        return;
+    presets.importBankXml(to, std::move(element), presets.getBankName(from),
+                          [&owner](const juce::String& name) { return owner.admissiblePresetName(name); });
+}
+
+/** A round badge with a plus sign, centred on the bar at y but kept whole within the height. */
+void paintCopyMark(juce::Graphics& g, juce::Colour colour, int y, int height)
+{
+    constexpr int size = 13;
+    const int top = juce::jlimit(0, juce::jmax(0, height - size), y - size / 2);
+    const juce::Rectangle<int> badge(4, top, size, size);
+    g.setColour(colour);
+    g.fillEllipse(badge.toFloat());
+    g.setColour(colour.contrasting());
+    g.fillRect(badge.withSizeKeepingCentre(7, 1));
+    g.fillRect(badge.withSizeKeepingCentre(1, 7));
 }
 } // namespace
 
@@ -60,6 +101,9 @@
 
 void BankListBox::setDropIndicatorRow(int row)
 {
+    // A hidden bar loses its copy mark, so that the next drag starts without one.
+    if (row < 0)
+        setCopyMarkShown(*this, false);
     // Drag moves arrive often, so an unchanged gap is not repainted.
     if (row == dropIndicatorRow)
         return;
@@ -101,6 +145,7 @@
 void BankListBox::itemDragMove(const SourceDetails& details)
 {
     updateDropIndicator_(details.localPosition.x, details.localPosition.y);
+    setCopyMarkShown(*this, isCopyRequested());
 }
 
 void BankListBox::itemDragExit(const SourceDetails&)
@@ -113,7 +158,14 @@
     updateDropIndicator_(details.localPosition.x, details.localPosition.y);
     const int from = owner->bankIndexOfRow(details.description.isInt() ? (int)details.description : -1, -1);
     int to = owner->bankIndexOfRow(dropIndicatorRow, presets != nullptr ? presets->getNumBanks() : 0);
-    if (from >= 0 && presets != nullptr)
+    if (from >= 0 && presets != nullptr && isCopyRequested())
+    {
+        // The bank stays where it is, so the gap is the copy's index as it stands: from 1 and to 4
+        // give index 4. A negative position would append.
+        if (to >= 0)
+            insertBankCopy(*owner, *presets, from, to);
+    }
+    else if (from >= 0 && presets != nullptr)
     {
         // Taking the bank out shifts the later ones up by one: from 1 and to 4 give index 3, while
         // from 3 and to 1 stay at 1.
@@ -135,8 +187,11 @@
     // an empty list shows it at the top.
     const int y = dropIndicatorRow < rows ? getRowPosition(dropIndicatorRow, true).getY()
                                           : (rows > 0 ? getRowPosition(rows - 1, true).getBottom() : 0);
-    g.setColour(findColour(PluginPresetManagerComponent::dropIndicatorColourId, true));
+    const auto colour = findColour(PluginPresetManagerComponent::dropIndicatorColourId, true);
+    g.setColour(colour);
     g.fillRect(0, y - 1, getWidth(), 3);
+    if (getProperties().contains(copyMarkId))
+        paintCopyMark(g, colour, y, getHeight());
 }
 
 } // namespace vj
